The page-turn benchmark pools the wizard's turns from step 1 to 2 and from step 2 to 3 into the same medians. If the two differ, a slowdown in the faster one may not show at all. The turns back are made on every round but never reported, and nothing tells how far the samples spread.

I want to be able to ask for a second file that gives, for each of these turns, forward and back, and for the minimal window, the number of samples and the quartiles of the whole turn, the click and the repaint. A run with two arguments must write the same result line as today.

The benchmark moves the wizard from step 1 to step 3 and back, round after round. Each Next inside the inner loop gives a `TurnTimes`, and its click, its paint and their sum go into three vectors, whichever step the turn started from. `main` then prints four medians. The vectors do not record which page a sample belongs to, so by the time anything is written the distinction is lost.

That matters because the two forward turns load different pages and probably do not cost the same. Suppose 1 to 2 takes 2 ms, 2 to 3 takes 5 ms, and TURNS is 10. The pooled vector holds five samples of each, and `Median` takes index 5 of the sorted ten, which is the first of the 5 ms samples. If the turn from 1 to 2 then slows down to 4 ms, index 5 is still 5 ms. One turn has doubled in cost and the printed line does not move.

The Back turns have a simpler problem. `Turn` already reads the clock around them, but the loop that returns to step 1 ignores the returned value. Keeping those times costs no extra clicks, so Back can be reported without making the run longer in any way that matters.

The result line itself has to stay as it is. It is four bare numbers with no labels, so whatever reads it probably goes by position, and splitting the medians there would break that reader. I therefore leave RESULT alone and take an optional third argument, DETAIL, which names a file for the finer figures. With two arguments the program does what it does now, and with fewer than two or more than three it still returns 2.

In DETAIL I prefer a summary to a dump of every sample. Raw samples would leave the grouping and the quartiles to another script, while the questions here are fixed: which turn, how often, how long, and how widely spread. Quartiles fit better than a mean and a standard deviation, because a single stall of the event loop would distort both of those, and the file already relies on medians for its own figures.

The median generalises easily. `Quartile` takes the element at index `size * quarter / 4` of the sorted order, and `Median` becomes its second quarter. In integer arithmetic `size * 2 / 4` equals `size / 2`, so the medians in RESULT pick exactly the element they pick today. For five samples the three indices are 1, 2 and 3, and for a single sample all three are 0. The third quarter stays below the size for any non-empty vector, so no clamp is needed.

For storage, I let `TurnSamples` hold the samples of one kind of turn, with an `Add` that splits a `TurnTimes` into whole, click and paint. That removes the repeated `push_back` calls and makes the minimal window's click and repaint available as well, where today only their sum is kept. A new `RunSamples` then holds the pooled forward turns, the minimal window's turns, and a map from a pair of steps to the samples of that turn.

I choose a map keyed by the steps a turn goes from and to, rather than two arrays indexed by step. The key says directly what the row is, the loops need no offset arithmetic, and iteration gives a fixed order: 1-2, 2-1, 2-3, 3-2. The pooled forward samples are stored a second time beside the map, which is a little redundant, but it means RESULT is computed from the same values in the same way as before, without merging vectors afterwards.

The measurement must not be disturbed by the bookkeeping. `Turn` has returned before `Add` runs, so any growth of a vector or a new map entry falls between the timed spans. I also keep the clicking order: the minimal window is clicked after each forward turn and not after the turns back. Clicking it there too would look more symmetrical, but it would change what precedes the forward turn at the start of each round, and so could shift the figures in RESULT.

One consequence is worth knowing when reading DETAIL. The turn from 3 to 2 follows a click on the minimal window, while the turn from 2 to 1 follows directly on another wizard turn. The forward turns already have a similar difference, since after the first round 1 to 2 comes after a Back and 2 to 3 comes after the minimal window. Each row is therefore best compared with the same row of another run.

The counts follow from the loop, which checks TURNS only between rounds of two forward turns. With TURNS at 10 there are five rounds, so each wizard row has a count of 5 and the minimal row has 10. With TURNS at 5 the loop stops at 6, which gives 3 per wizard row and 6 for the minimal window. Printing the count in the table makes this rounding visible, and it also tells the reader how much weight a quartile can bear.

With the 2 ms and 5 ms example, the row `1-2` shows a whole-turn median of about 0.002, and `2-3` shows about 0.005. After the slowdown, `1-2` shows 0.004 while the line in RESULT still gives 0.005 as the wizard's median. One caution for readers is that the quartiles of the whole, the click and the paint are taken separately, so the click and paint figures in a row need not add up to the whole.

Writing follows the convention that `main` already has: a file that cannot be opened or closed gives exit status 3. RESULT is written and closed first, so a bad DETAIL path does not cost the caller the main figures, although the status still reports the failure. The table starts with a line of column names, because eleven unlabelled columns would be hard to read, and the seconds use the same `%.9g` as the result line. The opening comment and the one above `TimeTurns` both speak of the turns back as untimed, so both need new wording.

A check of this should run the program with two arguments and find one line of four numbers in RESULT, as now. With a third argument and TURNS at 5, it should find a line of column names and five rows, named 1-2, 2-1, 2-3, 3-2 and minimal, with counts 3, 3, 3, 3 and 6, and with each group of three quartiles in non-decreasing order. The minimal row's whole-turn median should equal the second number in RESULT, since both come from the same samples. A DETAIL path in a folder that does not exist should give status 3 and leave a complete RESULT behind.

@@ -1,20 +1,28 @@
-// bench_page_turn RESULT TURNS: the wizard's page turn as a user meets it,
+// bench_page_turn RESULT TURNS [DETAIL]: the wizard's page turn as a user meets it,
 // from the click on Next to the next page painted, beside the least a Qt
 // window does after a click: a minimal window whose one label changes its
 // text. The wizard runs the full start-up on the bundled four-step example
 // script (logs on, as pickstep runs), then turns from step 1 to step 3 and
-// goes back untimed, over and over; a turn is Prog's writes, its count of
-// the steps and the next page's reads, and the repaint. The two windows are
-// clicked in turn; RESULT gets the median seconds of the wizard's turn, the
-// minimal window's, and of the two parts of the wizard's turn: the click
-// (the engine's work, which sets the page's texts) and the repaint.
+// goes back, over and over; a turn is Prog's writes, its count of the steps
+// and the next page's reads, and the repaint. The two windows are clicked in
+// turn on the way forward; RESULT gets the median seconds of the wizard's
+// turn forward, the minimal window's, and of the two parts of the wizard's
+// turn: the click (the engine's work, which sets the page's texts) and the
+// repaint. DETAIL, when named, gets a table: a line for each of the wizard's
+// four turns, forward and back, by the steps it goes from and to, and one
+// for the minimal window, each with its count and the quartiles of the whole
+// turn, the click and the repaint.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/window.h"
@@ -59,10 +67,16 @@
           std::chrono::duration<double>(painted - clicked).count()};
 }
 
+// The sample that stands the given number of quarters (1 to 3) up the sorted
+// samples; there must be at least one.
+double Quartile(std::vector<double> samples, std::size_t quarter) {
+  const std::size_t index = samples.size() * quarter / 4;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
+  return samples[index];
+}
+
 double Median(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
-                   samples.end());
-  return samples[samples.size() / 2];
+  return Quartile(std::move(samples), 2);
 }
 
 // The least window that turns a page: one label whose text a click changes.
@@ -84,36 +98,74 @@
   QLabel label_{QStringLiteral("Page one"), this};
 };
 
+// The seconds of one kind of turn, and of its two parts.
 struct TurnSamples {
-  std::vector<double> wizard, engine, repaint, minimal;
+  std::vector<double> whole, click, paint;
+
+  void Add(const TurnTimes& turn) {
+    whole.push_back(turn.click + turn.paint);
+    click.push_back(turn.click);
+    paint.push_back(turn.paint);
+  }
+};
+
+struct RunSamples {
+  TurnSamples forward;  // the wizard's turns by Next, all together
+  TurnSamples minimal;
+  // The wizard's turns, forward and back, by the steps they go from and to.
+  std::map<std::pair<int, int>, TurnSamples> steps;
 };
 
 // From step 1 to 3 and back: Back on the last page, which Next turns into
-// "Finnish", would close the wizard. Only the forward turns are timed.
-TurnSamples TimeTurns(Window& wizard, PaintWatch& wizardPainted, MinimalWindow& minimal,
-                      PaintWatch& minimalPainted, int turns) {
+// "Finnish", would close the wizard. Only the forward turns count towards
+// the number of turns asked for.
+RunSamples TimeTurns(Window& wizard, PaintWatch& wizardPainted, MinimalWindow& minimal,
+                     PaintWatch& minimalPainted, int turns) {
   auto* next = wizard.findChild<QPushButton*>(QStringLiteral("xNext"));
   auto* back = wizard.findChild<QPushButton*>(QStringLiteral("xBack"));
   Turn(wizardPainted, next);  // from the introduction to step 1
-  TurnSamples samples;
-  while (static_cast<int>(samples.wizard.size()) < turns) {
+  RunSamples samples;
+  while (static_cast<int>(samples.forward.whole.size()) < turns) {
     for (int step = 1; step < 3; ++step) {
       TurnTimes turn = Turn(wizardPainted, next);
-      samples.wizard.push_back(turn.click + turn.paint);
-      samples.engine.push_back(turn.click);
-      samples.repaint.push_back(turn.paint);
-      TurnTimes minimalTurn = Turn(minimalPainted, &minimal.click);
-      samples.minimal.push_back(minimalTurn.click + minimalTurn.paint);
+      samples.forward.Add(turn);
+      samples.steps[{step, step + 1}].Add(turn);
+      samples.minimal.Add(Turn(minimalPainted, &minimal.click));
     }
-    for (int step = 3; step > 1; --step) Turn(wizardPainted, back);
+    for (int step = 3; step > 1; --step)
+      samples.steps[{step, step - 1}].Add(Turn(wizardPainted, back));
   }
   return samples;
+}
+
+// One line of the detail table: the turn's name, its count, then the three
+// quartiles of the whole turn, of the click and of the repaint.
+void PrintTurns(FILE* detail, const std::string& name, const TurnSamples& turns) {
+  std::fprintf(detail, "%s %zu", name.c_str(), turns.whole.size());
+  for (const std::vector<double>* part : {&turns.whole, &turns.click, &turns.paint}) {
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter)
+      std::fprintf(detail, " %.9g", Quartile(*part, quarter));
+  }
+  std::fprintf(detail, "\n");
+}
+
+// Writes the detail table; false when the file cannot be opened or closed.
+bool WriteDetail(const char* path, const RunSamples& samples) {
+  FILE* detail = std::fopen(path, "w");
+  if (!detail) return false;
+  std::fprintf(detail,
+               "turn count whole_q1 whole_median whole_q3 click_q1 click_median click_q3 "
+               "paint_q1 paint_median paint_q3\n");
+  for (const auto& [steps, turns] : samples.steps)
+    PrintTurns(detail, std::to_string(steps.first) + "-" + std::to_string(steps.second), turns);
+  PrintTurns(detail, "minimal", samples.minimal);
+  return std::fclose(detail) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int turns = std::atoi(argv[2]);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -132,12 +184,15 @@
   minimal.update();
   while (!wizardPainted.painted || !minimalPainted.painted) QCoreApplication::processEvents();
 
-  TurnSamples samples = TimeTurns(wizard, wizardPainted, minimal, minimalPainted, turns);
+  RunSamples samples = TimeTurns(wizard, wizardPainted, minimal, minimalPainted, turns);
   if (wizard.IsUnloaded()) return 1;
 
   FILE* result = std::fopen(argv[1], "w");
   if (!result) return 3;
-  std::fprintf(result, "%.9g %.9g %.9g %.9g\n", Median(samples.wizard), Median(samples.minimal),
-               Median(samples.engine), Median(samples.repaint));
-  return std::fclose(result) == 0 ? 0 : 3;
+  std::fprintf(result, "%.9g %.9g %.9g %.9g\n", Median(samples.forward.whole),
+               Median(samples.minimal.whole), Median(samples.forward.click),
+               Median(samples.forward.paint));
+  if (std::fclose(result) != 0) return 3;
+  if (argc == 4 && !WriteDetail(argv[3], samples)) return 3;
+  return 0;
 }
